The test-paper menu tests check the final score of the Multiple choice section with a single set of answers, which gets 2 of 4. A fault that shows up only at full marks, with no item right, or with an item skipped between two answered ones would pass unnoticed. Please cover those results and 3 of 4 as well, checking the section's own result, the percentage for the sections done, and that the other three Reading sections still read as not done. A section with every answer wrong must still count as done. The existing checks should stay as they are.

The reading test types "b", "d" and "c" into the first three boxes of the `rcmc` screen and leaves the fourth one empty. Its comment explains the outcome: items 1 and 2 are right, item 3 is wrong because the key is A, and the section scores 2 of 4. Those are the answers that the final score is tested with. They mix right, wrong and empty items, but they give one number in the middle of the scale, and the empty box comes last.

Several mistakes in the scoring could survive that. A score of 0 might be confused with a section that was never opened, full marks might be lost by a loop that stops one item early, and an empty box in the middle might shift the answers after it. With "bdc", a loop that skips item 4 still gives 2, because item 4 is empty anyway. With "bdac" against the key BDAC, the same faulty loop gives 3 instead of 4, so the test fails as it should.

I want a data-driven test with one row for each set of answers, because the steps are the same each time: start the trainer, open Reading test 1, answer the section, leave it and ask for the final score. Extending the long reading test is the alternative, but that test goes through one session in order, and each further score would need the paper to be left and chosen again. A failure halfway would also hide the remaining scores, whereas separate rows are reported by name.

The rows follow from the key BDAC. "bdac" has every item right and must give 4 out of 4 and 100%. "bdaa" misses item 4 alone and must give 3 out of 4 and 75%. "b  c" answers items 1 and 4 and skips the two between them, which must give 2 out of 4 and 50%. "aaba" is wrong on every item and must give 0 out of 4 and 0%. All four percentages are whole numbers, so the test does not depend on how the program rounds, and it makes no claim about that.

Typing a whole set of answers becomes a small helper next to `rcmcBox`. It takes one letter per box and treats a blank as a box to leave untouched, so the skipped items can be written straight into the row. Without that, the row would need a separate list of box numbers. The reading test can use the same helper with "bdc": it still types into boxes 1, 2 and 3 in that order and leaves box 4 alone, so its comment and its checks keep their meaning.

Each row makes its checks at two moments. On return from the section, `ticks()` must hold section 2 and `S.Scorercmc` must equal the number of right answers. This matters most for "aaba", where the tick shows that the section is done although its score is 0. After "See final score", `Label2` must show the result out of 4 and `lblScore` the percentage. If a row fails, these two moments also help to tell whether the marking of the section or the scoring of the paper is at fault.

The labels of sections 1, 3 and 4 must end in ": Not done" in every row. That ties the percentage to the one section that was opened: "bdac" gives 100% for the sections done while three sections remain untouched. I compare only the ending, since the captions themselves have nothing to do with the score.

I leave out the comment and the sound that go with each score. Which band 0%, 75% or 100% falls into is decided in the program's scoring, and I would have to check those limits before writing expectations for them. The new test needs its two slots declared, and because it relies on the fixture and helpers already in use, no new include is needed.

@@ -48,6 +48,11 @@
     return t;
 }
 QLineEdit* rcmcBox(int k) { return childAs<QLineEdit>("rcmc", QStringLiteral("Text%1").arg(k)); }
+// Types one letter into each answer box from the first on; a blank leaves its box untouched.
+void answerRcmc(const QString& letters) {
+    for (int k = 1; k <= letters.size(); ++k)
+        if (letters[k - 1] != QLatin1Char(' ')) typeInto(rcmcBox(k), QString(letters[k - 1]));
+}
 
 // Builds one sentence-conversion record whose text fields carry `n`, so a test can tell which
 // record was loaded.
@@ -93,6 +98,8 @@
 
     void paperAndTestChoice();
     void readingTestOfOneSection();
+    void finalScoreOfAnswers_data();
+    void finalScoreOfAnswers();
     void mainMenuWaitsWhileATestRuns();
     void sectionErrors_data();
     void sectionErrors();
@@ -179,9 +186,7 @@
     QVERIFY(!shown("rcmc", "Help") && !shown("rcmc", "Check"));
     // Items 1 and 2 are right and item 3 is wrong (the key is A), and item 4 is left empty, so the
     // section scores 2 of 4.
-    typeInto(rcmcBox(1), "b");
-    typeInto(rcmcBox(2), "d");
-    typeInto(rcmcBox(3), "c");
+    answerRcmc("bdc");
     click(child("rcmc", "Quit"));
     QVERIFY(screenVisible("Examsection"));
     QCOMPARE(ticks(), QList<int>{2});
@@ -267,6 +272,40 @@
     click(child("Examsection", "Label2"));
     QVERIFY(rcmcBox(1)->isEnabled());
     QCOMPARE(rcmcBox(1)->text(), QString());
+}
+
+void tst_testmenus::finalScoreOfAnswers_data() {
+    QTest::addColumn<QString>("answers");   // one letter per box, a blank for a skipped item
+    QTest::addColumn<int>("right");
+    QTest::addColumn<int>("percent");
+
+    // The key is B, D, A, C.
+    QTest::newRow("all right") << "bdac" << 4 << 100;
+    QTest::newRow("last one wrong") << "bdaa" << 3 << 75;
+    QTest::newRow("middle items skipped") << "b  c" << 2 << 50;
+    QTest::newRow("all wrong") << "aaba" << 0 << 0;
+}
+
+void tst_testmenus::finalScoreOfAnswers() {
+    QFETCH(QString, answers);
+    QFETCH(int, right);
+    QFETCH(int, percent);
+    ReadingData data({{"x01", "rcmcx01", "rcmcx01q", "BDAC"}});
+    startTrainerIn(data.path());
+    chooseTestPaper(1, 1);
+    click(child("Examsection", "Label2"));
+    answerRcmc(answers);
+    click(child("rcmc", "Quit"));
+    // The section counts as done whatever its score, also with nothing right.
+    QCOMPARE(ticks(), QList<int>{2});
+    QCOMPARE(S.Scorercmc, right);
+
+    click(child("Examsection", "Check"));
+    QCOMPARE(text("Examsection", "Label2"), QStringLiteral("Multiple choice: %1 out of 4").arg(right));
+    QCOMPARE(text("Examsection", "lblScore"), QStringLiteral("Score for sections done: %1%").arg(percent));
+    // The sections never opened stay out of the percentage and say so.
+    for (int k : {1, 3, 4})
+        QVERIFY(text("Examsection", QStringLiteral("Label%1").arg(k)).endsWith(": Not done"));
 }
 
 void tst_testmenus::mainMenuWaitsWhileATestRuns() {
